A temporary CMenu from CMenu::FromHandle can lose its handle for good. After Detach on it, another FromHandle for the same live menu returns an object with a null m_hMenu until the message loop goes idle, so every menu call on it fails. FromHandle must always return an object holding the requested handle. A temporary emptied this way can also take a different menu today, which is then leaked at idle. Attach with a different menu, CreateMenu and CreatePopupMenu should end the process there with a clear message, while attaching its own handle again keeps working.

FromHandle asks TemporaryObjects::Get for a CMenu keyed by class and handle. Get runs the binding lambda only when it creates a new object. When the key is already registered, it returns the registered object as it is. The binding lambda is the only place in FromHandle that stores the handle in m_hMenu, so a registered object whose m_hMenu has changed since then is returned in its changed state.

Detach changes it in the simplest way, because it copies m_hMenu to a local and sets the member to null. The object remains registered under the old handle until the thread's message loop next goes idle. DestroyMenu has the same effect on the object, since it calls Detach to get the handle that it destroys. It matters less there, because the menu is gone, but a later menu that receives the same handle value would meet the same empty object.

Take a live menu with handle 0x50123. The first FromHandle(0x50123) creates an object with m_hMenu equal to 0x50123, and Detach returns 0x50123 and leaves null. Under the present lines a second FromHandle(0x50123) finds the registered object and returns it with m_hMenu null. The menu still exists, yet each call through that pointer passes a null HMENU to Win32. Under the new lines the second call returns the same object with m_hMenu set to 0x50123 again.

The second fault follows from the first. Once the object is empty, Attach sees a null m_hMenu and accepts any handle, and CreateMenu and CreatePopupMenu both go through Attach. If the object for 0x50123 then takes 0x60456, a lookup of 0x50123 returns an object that holds 0x60456. At idle the clearing lambda sets m_hMenu to null before the object is deleted, so the destructor has nothing to destroy and 0x60456 is leaked.

The first repair is to store the handle after Get returns, on every call, and not only when an object is created. That covers new and registered objects with one assignment. I prefer it to removing the registration in Detach, because TemporaryObjects offers only Get and DeleteAll, and its interface lives in a header that other wrapper classes probably share. Keeping the registration also means that pointers obtained earlier in the same message stay valid and still compare equal to the new result.

That assignment alone would make the second fault worse, because it would overwrite a menu which the caller had put into the temporary object. I could let the object own the second menu and destroy it at idle, but then one object would have to stand for two handles, and FromHandle would have no correct answer for the first. The class is documented as giving temporary objects that own nothing, so refusing the second menu is the consistent rule. Fail is already how Attach reports misuse, and it stops at the call that is wrong, where a leak would go unnoticed.

To refuse it, Attach has to recognise a temporary object and know which handle it stands for. CMenu has no member for that, and I do not want to change its public declaration. A small class derived from CMenu inside this source file can carry the handle in m_hBound, and FromHandle can ask Get for that class. The result still converts to CMenu*, and since the derived class declares no runtime class of its own, GetRuntimeClass keeps answering for CMenu. The dynamic_cast that recognises it relies on RTTI, which TemporaryObjects already needs for typeid.

The checks in Attach keep their order. An object that already holds a menu is reported first, with its present message, whether it is temporary or not. A null handle still returns FALSE, even on an emptied temporary object. Only after these two checks does the new test run, so an ordinary CMenu passes through it unchanged.

Detaching a temporary object and attaching the same handle again is harmless. The object ends up as FromHandle made it, and idle clears it without destroying the menu, exactly as today. I therefore allow Attach when the handle equals m_hBound. With the earlier values, Attach(0x50123) on the emptied object returns TRUE both before and after the change, while Attach(0x60456) returns TRUE today and ends the process under the new rule.

CreateMenu and CreatePopupMenu need their own check before they call Win32. If they relied on Attach alone, the message would name a method the caller did not use. There is also a rarer problem: after the original menu is destroyed, a new menu could receive the same handle value, and Attach would take it for the bound one and let it leak. Refusing before creation avoids both. A temporary object that still holds its handle is left to Attach, so that case keeps its existing message.

Callers that only read through a temporary object should notice nothing. GetSystemMenu is documented as returning such objects, and existing tests read item texts with GetMenuString, which needs a valid m_hMenu and nothing more. The caller-visible differences are the restored handle and the process ending for a foreign or newly created menu on an emptied temporary object. The comments at the top and on Detach have to say so, because a reader might otherwise assume that a detached temporary object stays empty.

A test should create a popup menu, call FromHandle, Detach the result, and check that a second FromHandle returns the same pointer with the original handle. It should also check that attaching that handle again succeeds and that a null handle gives FALSE. Death tests should cover Attach with a second menu, CreateMenu and CreatePopupMenu on an emptied temporary object, each matching the method name in the message. One more should confirm that a temporary object still holding its handle produces the existing Attach message.

@@ -3,7 +3,9 @@
  * control's selection messages, and a CMenu that owns its HMENU. Like CImageList, CMenu ends the
  * process on Attach when it already holds a menu, gives up ownership on Detach, and destroys the
  * menu in DestroyMenu and its destructor. FromHandle returns temporary wrappers whose clearing
- * lambda empties m_hMenu.
+ * lambda empties m_hMenu. A wrapper stands for one handle as long as it lives: FromHandle puts the
+ * handle back when it was taken out, and taking in any other menu ends the process, because the
+ * clearing lambda would leak it.
  */
 #include <afxwin.h>
 
@@ -16,6 +18,34 @@
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 IMPLEMENT_DYNCREATE(CMenu, CObject)
+
+namespace
+{
+
+// The object that CMenu::FromHandle gives. It remembers the handle it was made for, because m_hMenu
+// can be emptied while the object is still registered under that handle.
+class TemporaryMenu final : public CMenu
+{
+public:
+    HMENU m_hBound = nullptr;
+};
+
+// Ends the process when `menu` is an emptied temporary object, which can own no menu. `handle` is the
+// menu it is about to take, null for one not created yet; its own handle is let through, since that
+// only restores the object.
+void RefuseTemporary(const CMenu& menu, const char* method, HMENU handle = nullptr)
+{
+    const auto* temporary = dynamic_cast<const TemporaryMenu*>(&menu);
+    if (temporary == nullptr || temporary->m_hBound == handle)
+        return;
+    // An object that still holds a menu is left to Attach, which reports that for every CMenu.
+    if (temporary->m_hMenu != nullptr)
+        return;
+    vq::mfc::detail::Fail("CMenu::%s on the temporary object of %p, which can own no menu", method,
+                          static_cast<void*>(temporary->m_hBound));
+}
+
+} // namespace
 
 BOOL CButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -58,8 +88,13 @@
 {
     if (handle == nullptr)
         return nullptr;
-    return vq::mfc::detail::TemporaryObjects::Get<CMenu, HMENU>(
-        handle, [](CMenu& menu, HMENU h) { menu.m_hMenu = h; }, [](CMenu& menu) { menu.m_hMenu = nullptr; });
+    TemporaryMenu* const wrapper = vq::mfc::detail::TemporaryObjects::Get<TemporaryMenu, HMENU>(
+        handle, [](TemporaryMenu& menu, HMENU h) { menu.m_hBound = h; },
+        [](TemporaryMenu& menu) { menu.m_hMenu = nullptr; });
+    // Stored on every call and not only for a new object: a registered one may have been emptied by
+    // Detach or DestroyMenu since it was made.
+    wrapper->m_hMenu = handle;
+    return wrapper;
 }
 
 BOOL CMenu::Attach(HMENU handle)
@@ -69,10 +104,12 @@
                               static_cast<void*>(m_hMenu));
     if (handle == nullptr)
         return FALSE;
+    RefuseTemporary(*this, "Attach", handle);
     m_hMenu = handle;
     return TRUE;
 }
 
+// A temporary object stays empty only until the next FromHandle for its handle.
 HMENU CMenu::Detach()
 {
     const HMENU handle = m_hMenu;
@@ -82,11 +119,16 @@
 
 BOOL CMenu::CreateMenu()
 {
+    // Checked before the menu exists: a new menu could get the value of a destroyed one, and Attach
+    // would then take it for the temporary object's own handle.
+    RefuseTemporary(*this, "CreateMenu");
     return Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
+    // Checked first for the same reason as in CreateMenu.
+    RefuseTemporary(*this, "CreatePopupMenu");
     return Attach(::CreatePopupMenu());
 }
 
